The ping relay trusts that whatever a client sends is HTTP/2. It drops the first 24 bytes without looking at them and reads the rest as frames, so a client that speaks something else can add times to Pings() that belong to no PING, or have its traffic held in memory while a meaningless frame length is awaited. PING frames with a wrong payload size or a non-zero stream are recorded too. Pings() should report only well-formed client PINGs from connections that open with the HTTP/2 preface. All client bytes should still be forwarded as they are now.

The value of this relay lies in the list that Pings() returns. A keepalive test takes that list and presumably reasons about how many entries it has and how far apart they are. An entry that does not correspond to a real PING is therefore worse than a crash, because it quietly changes the result of the test.

Today the client-side pump appends each chunk to buf and calls Parse. Parse waits until buf holds kPrefaceSize bytes, erases them and sets preface_seen. It never compares those bytes with the text that the comment beside kPrefaceSize quotes. The name preface_seen therefore promises more than the code checks: it only means that 24 bytes of some kind have gone by.

From then on, the loop treats whatever follows as frames. It takes three bytes as a length, byte 3 as the type and byte 4 as the flags. If the client is not speaking HTTP/2, these values are arbitrary, and two things can go wrong. Either the bytes happen to look like a PING and a time is recorded, or the length is large and buf keeps growing while Parse waits for a frame that does not exist.

A plain HTTP/1.1 request shows the second case. For a client that sends "GET / HTTP/1.1", a line break and "Host: localhost", the first 24 bytes end after "Host: lo". The next three bytes are "cal", or 63 61 6c in hex, which gives a length of 6513004. Parse then returns on every call until buf holds 6513013 bytes, and all that time the pump stores a second copy of traffic that it has no use for.

The first case needs only a few bytes. Suppose a client sends 24 zero bytes followed by 00 00 00 06 00 00 00 00 00. The present lines discard the zeros, read length 0, type 6 and flags 0, and push a time into pings_. No HTTP/2 connection exists at that point, yet Pings() reports one PING.

The remedy for both cases is to compare the opening bytes with the real preface. I keep the preface as a string_view constant, so that its size comes from the text itself, and a static_assert ties that size to the 24 that the comments mention. The comparison covers only as many bytes as have arrived, up to the full preface. This matters because TCP may deliver the preface in pieces. A first read of "PRI * HT" agrees so far and must lead to waiting, not to rejection.

With this comparison, both examples end early. The HTTP/1.1 request differs at its first byte, since "G" is not "P", and the run of zeros differs there too. Neither records anything, and neither leaves anything in buf. A mismatch is also found before 24 bytes are there, so a short stream of foreign bytes is dropped on the read that brings the first wrong byte.

The next question is where the decision should live. Parse returns void and works on buf and preface_seen, and its declaration belongs to the class in the header, which I want to leave alone. Encoding a third state in those two parameters would be obscure, and throwing from Parse would need a catch inside the pump thread. Pump already owns the state of one direction of one connection, so a local flag there is the natural place. It starts as client_side, and it goes false for good at the first mismatch.

I considered closing the connection when the preface is wrong, and I decide against it. The relay sits between a client and a server, and it is the server's business to reject a bad client. If the relay hung up, a test would see the relay's behaviour instead of the server's. The write loop sends from chunk and not from buf, so giving up on parsing has no effect on what is forwarded.

Once the preface has been consumed, the comparison must not run again, because buf then starts at a frame header and would never match. The condition therefore tests preface_seen first and compares only while it is false. The order inside the block also matters: the comparison comes before Parse, so Parse sees only bytes that agree with the preface. A length check is then enough for it to know that the whole preface is there.

The second gap is in the PING test itself, which looks at the type and the ACK flag alone. HTTP/2 fixes the payload of a PING at 8 bytes and requires stream 0, and a receiver must treat anything else as a connection error. The header 00 00 08 06 00 00 00 00 01 has the right length but names stream 1, and today it is recorded once its payload arrives. Under the new check it is not, and neither is a PING with length 0 or 9.

The stream identifier occupies bytes 5 to 8, and its top bit is reserved and has to be ignored on receipt. I mask that bit out, so a PING with 80 00 00 00 in those bytes still counts as being on stream 0. Since four fields of the header are now needed, I decode them into a small struct and put the PING rule in a function of its own. That reads better than one long condition on raw byte indexes.

A malformed PING does not make the parser give up on the connection. Its length field still says where the next frame starts, so the walk stays aligned, and any well-formed PING behind it is counted. Stopping there would imitate the server's error handling, which the relay has no need to do. An unusually large length after a valid preface is not rejected either, because the permitted frame size is negotiated between the two ends and the relay does not track it.

A test should pin four things with a raw socket and a simple upstream. The 24 zeros followed by a PING-shaped header must leave Pings() empty while the upstream receives every byte. A preface sent in two writes and followed by a valid PING must give one entry. A PING on stream 1 and one with a wrong length must give none, and a valid PING sent after them must still give one. An ordinary gRPC client opens with the correct preface and sends 8-byte PINGs on stream 0, so the keepalive test should get the same times as before.

@@ -1,8 +1,10 @@
 /*
  * Relays loopback TCP connections to an upstream port and timestamps HTTP/2 PINGs sent by the
  * client. Accept runs on its own thread. For each client it opens an upstream socket and starts
- * two Pump threads, one per direction. Only the client-to-server pump feeds Parse, which skips the
- * 24-byte preface and then walks whole frames, recording non-ACK PINGs under mu_. The destructor
+ * two Pump threads, one per direction. Only the client-to-server pump feeds Parse, and only if the
+ * client opens with the 24-byte HTTP/2 preface. A client that opens with anything else is still
+ * relayed, but its bytes are not read as frames. Parse skips the preface and then walks whole
+ * frames, recording well-formed non-ACK PINGs under mu_. The destructor
  * first shuts the listening socket down to end Accept, then shuts every relay socket down so
  * blocked reads return, and then joins the pumps.
  */
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace teleop::cloud::testing {
 namespace {
@@ -28,10 +33,51 @@
   return addr;
 }
 
-constexpr size_t kPrefaceSize = 24;  // "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"
+// The bytes that every HTTP/2 client sends first.
+constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+static_assert(kPreface.size() == 24, "the HTTP/2 client preface is 24 bytes long");
+
 constexpr size_t kFrameHeaderSize = 9;
+constexpr size_t kPingPayloadSize = 8;
+constexpr uint32_t kStreamIdMask = 0x7fffffff;  // The top bit is reserved and must be ignored.
 constexpr unsigned char kPingType = 0x6;
 constexpr unsigned char kAckFlag = 0x1;
+
+struct FrameHeader {
+  size_t length;  // Payload only, without the header itself.
+  unsigned char type;
+  unsigned char flags;
+  uint32_t stream_id;
+};
+
+// Reports whether buf agrees with the preface as far as it goes. A buf shorter than the preface
+// can still turn out wrong later, so this has to be asked again after each read.
+bool AgreesWithPreface(std::string_view buf) {
+  const size_t n = std::min(buf.size(), kPreface.size());
+  return buf.substr(0, n) == kPreface.substr(0, n);
+}
+
+// Decodes the frame header at the start of buf, which must hold at least kFrameHeaderSize bytes.
+FrameHeader ReadFrameHeader(const std::string& buf) {
+  const auto* b = reinterpret_cast<const unsigned char*>(buf.data());
+  FrameHeader header{};
+  // The frame length is the first three bytes, big-endian: bytes 00 00 08 give 8, and the whole
+  // frame then takes 9 + 8 = 17 bytes.
+  header.length = (size_t{b[0]} << 16) | (size_t{b[1]} << 8) | size_t{b[2]};
+  header.type = b[3];
+  header.flags = b[4];
+  header.stream_id = ((uint32_t{b[5]} << 24) | (uint32_t{b[6]} << 16) | (uint32_t{b[7]} << 8) |
+                      uint32_t{b[8]}) &
+                     kStreamIdMask;
+  return header;
+}
+
+// A PING with ACK set is a reply, so it is not counted. One with another payload size or on a
+// stream other than 0 is a protocol error and not a PING that the server would answer.
+bool IsClientPing(const FrameHeader& header) {
+  return header.type == kPingType && (header.flags & kAckFlag) == 0 &&
+         header.length == kPingPayloadSize && header.stream_id == 0;
+}
 
 }  // namespace
 
@@ -101,15 +147,24 @@
 void PingRelay::Pump(int from, int to, bool client_side) {
   std::string buf;
   bool preface_seen = false;
+  // Goes false for good once the client turns out not to speak HTTP/2.
+  bool parsing = client_side;
   char chunk[16384];
   for (;;) {
     ssize_t n = ::read(from, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (client_side) {
+    if (parsing) {
       buf.append(chunk, static_cast<size_t>(n));
-      // buf keeps any partial frame across reads, so a frame split over two reads is still parsed.
-      Parse(buf, preface_seen);
+      if (preface_seen || AgreesWithPreface(buf)) {
+        // buf keeps any partial preface or frame across reads, so one split over two reads is
+        // still parsed.
+        Parse(buf, preface_seen);
+      } else {
+        // Frame boundaries mean nothing in this stream. Its bytes are only forwarded from here on.
+        parsing = false;
+        buf.clear();
+      }
     }
     for (ssize_t off = 0; off < n;) {
       ssize_t w = ::write(to, chunk + off, static_cast<size_t>(n - off));
@@ -128,23 +183,21 @@
 
 void PingRelay::Parse(std::string& buf, bool& preface_seen) {
   if (!preface_seen) {
-    if (buf.size() < kPrefaceSize) return;
-    buf.erase(0, kPrefaceSize);
+    // Pump passes only bytes that agree with kPreface, so the size alone tells whether all of it
+    // has arrived.
+    if (buf.size() < kPreface.size()) return;
+    buf.erase(0, kPreface.size());
     preface_seen = true;
   }
   while (buf.size() >= kFrameHeaderSize) {
-    const auto* b = reinterpret_cast<const unsigned char*>(buf.data());
-    // The frame length is the first three bytes, big-endian: bytes 00 00 08 give 8, and the whole
-    // frame then takes 9 + 8 = 17 bytes.
-    size_t length = (size_t{b[0]} << 16) | (size_t{b[1]} << 8) | size_t{b[2]};
-    if (buf.size() < kFrameHeaderSize + length) return;
-    // Byte 3 is the frame type and byte 4 the flags. A PING with ACK set is a reply, so it is not
-    // counted.
-    if (b[3] == kPingType && (b[4] & kAckFlag) == 0) {
+    const FrameHeader header = ReadFrameHeader(buf);
+    if (buf.size() < kFrameHeaderSize + header.length) return;
+    if (IsClientPing(header)) {
       std::lock_guard<std::mutex> lock(mu_);
       pings_.push_back(std::chrono::steady_clock::now());
     }
-    buf.erase(0, kFrameHeaderSize + length);
+    // The length of a malformed PING still tells where the next frame starts, so the walk goes on.
+    buf.erase(0, kFrameHeaderSize + header.length);
   }
 }
 
